VerifyTellsAnIntactFolderFromADamagedOne spells out the same steps each time it verifies the downloaded folder: the `--verify` run, its exit status, and a separate search of the output for every expected text. The expectations are hard to pick out from the repetition. State each verification of that folder as its status and expected texts, keep every check, and have a failure still show the missing text and the transcript.

The test runs `--verify` on `folder` four times: once intact with status 0, twice damaged with status 1, and once without its ledger with status 2. Each run is written as `EXPECT_EQ(run({"--verify", folder}), ...) << output_`. After the first three come one or more `EXPECT_NE(output_.find(...), std::string::npos) << output_` statements, seven in total. What differs between them is only the status and the text, and the longest expected text even pushes its statement onto three lines. A reader has to filter out the boilerplate to see what the program is supposed to say about a damaged folder.

I want one local lambda, `verifyFolder`, that takes the status and a list of texts, runs the program, and searches for each text. Keeping it inside the test fits, because `folder` is a local constant here and all four runs use it. A fixture method would need the folder as another argument. A smaller helper that wraps only the search would still leave the run and its status check repeated. The `--verify` run without a folder stays as it is, because it checks the default folder and compares the whole output instead of searching it.

The failure message needs care. Today GoogleTest prints the failing expression, which includes the literal text being searched for. Inside a loop, that expression reads only `output_.find(text)`, so the lambda has to print the text itself before the transcript. A failure will also carry a line number inside the lambda instead of the call's own line. I accept that, since the missing text and the transcript tell the calls apart well enough.

Take the run after the byte flip and the truncation of a.csv to 3 bytes. Now, status 1 is expected, and five statements look for texts such as "CRC-64 differs: " and "a.csv (3 bytes, the ledger has 13)\n". With the lambda, the same five strings go in one call with status 1. If the output lacked "Size differs: ", the present code would record one failure and carry on to the next statement. The loop does the same, because `EXPECT_NE` is not fatal, and its message starts with "Not printed: Size differs: ". For the last run, the list is empty, so only status 2 is checked, exactly as now.

`run` stores the transcript in `output_`, a member of the fixture, so the `ends_with(": all match\n")` check right after the first verification still reads that run's output. The order of runs and file changes has to stay the same, since each verification after the first depends on the damage done just before it. The strings must be carried over character for character, including their trailing spaces and line feeds, because those are what pin the message format. No new test is needed: this one keeps its four statuses and seven texts, and the program itself is untouched.

@@ -80,8 +80,16 @@
   ASSERT_EQ(run({}, downloadAnswers(folder)), 0) << output_;
   ASSERT_TRUE(fs::exists(dir / storage::ledgerFileName(0))) << output_;
 
-  EXPECT_EQ(run({"--verify", folder}), 0) << output_;
-  EXPECT_NE(output_.find("Verified 3 files (300.02 KB) against "), std::string::npos) << output_;
+  // Verifies `folder`: the exit status, and texts the program must print.
+  auto verifyFolder = [&](int status, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run({"--verify", folder}), status) << output_;
+    for (const std::string& text : texts) {
+      EXPECT_NE(output_.find(text), std::string::npos)
+          << "Not printed: " << text << "\n" << output_;
+    }
+  };
+
+  verifyFolder(0, {"Verified 3 files (300.02 KB) against "});
   EXPECT_TRUE(output_.ends_with(": all match\n")) << output_;
 
   {
@@ -93,18 +101,12 @@
     file.put(static_cast<char>(c ^ 1));
   }
   fs::resize_file(dir / "a.csv", 3);
-  EXPECT_EQ(run({"--verify", folder}), 1) << output_;
-  EXPECT_NE(output_.find("CRC-64 differs: "), std::string::npos) << output_;
-  EXPECT_NE(output_.find("b.bin ("), std::string::npos) << output_;
-  EXPECT_NE(output_.find("Size differs: "), std::string::npos) << output_;
-  EXPECT_NE(output_.find("a.csv (3 bytes, the ledger has 13)\n"), std::string::npos) << output_;
-  EXPECT_NE(output_.find(": 0 missing, 1 of another size, 1 with another CRC-64, 0 unreadable\n"),
-            std::string::npos)
-      << output_;
+  verifyFolder(1, {"CRC-64 differs: ", "b.bin (", "Size differs: ",
+                   "a.csv (3 bytes, the ledger has 13)\n",
+                   ": 0 missing, 1 of another size, 1 with another CRC-64, 0 unreadable\n"});
 
   fs::remove(dir / fs::path(u8"图片/中文 文件.txt"));
-  EXPECT_EQ(run({"--verify", folder}), 1) << output_;
-  EXPECT_NE(output_.find("Missing: "), std::string::npos) << output_;
+  verifyFolder(1, {"Missing: "});
 
   // The default folder has none; nothing is asked, nothing sent.
   emulator_->clearRequests();
@@ -114,7 +116,7 @@
             "have one)\n");
   EXPECT_TRUE(emulator_->requests().empty());
   fs::remove(dir / storage::ledgerFileName(0));
-  EXPECT_EQ(run({"--verify", folder}), 2) << output_;
+  verifyFolder(2, {});
 }
 
 TEST_F(LedgerProgramTest, AnObjectReplacedWithOneOfTheSameSizeIsFetchedAgain) {
